The tests for the shell helpers say little about text that is almost right. Nothing checks a log whose last line merely ends in OK, a configuration file whose last line has no line end, a number text holding just a separator, a plus sign or blanks, or a UTF-8 lead byte followed by an ordinary letter. A regression there could accept a bad log, join two configuration entries or lose a character without any test failing. Please cover these inputs with the results the helpers already promise, keeping every present check.

The present cases test clearly good and clearly bad input, but they are thin on input that differs from good input by one detail. Such input is what a crash or a careless hand edit leaves behind. The program's promises for it are already written down, so I expect no change in behaviour. What is missing is a check that would fail if one of those promises were broken.

The log table shows the gap best. Suppose LogIsOK dropped the final line end and then compared only the last two characters with "OK". It would give true for "Start\r\nOK\r\n" and false for "OK \r\n", "ok\r\n", "" and "OK\r\nStart\r\n", so it would satisfy the whole present table. For "Start\r\nNOT OK\r\n" it would wrongly give true. With that text in the table and false expected, the shortcut fails at once. The declared rule is that the last line is exactly "OK", so false is the only acceptable answer.

The same rule settles the other log inputs. A blank before OK makes a different line, a log cut after the letter O holds no OK, and a single CR LF leaves an empty last line. I also want one accepted case, "NOT OK\r\nOK\r\n", because an earlier bad line must not spoil a proper final one. These belong in the existing table, since its loop already writes the file, calls the function and prints the content when a case fails.

For the configuration I want a separate test whose file is "caveedit: 0\r\nother: x", with no line end after the x. The danger is in adding a key: a writer that simply appended text would produce "other: xnewkey: 1", which damages one entry and loses the other. The test therefore reads other before the write, then reads other, newkey and caveedit after it, and expects "x", "1" and "0". I compare values read back rather than the bytes of the file, because the promise at stake is that entries stay separate. The exact layout of a rewritten file is a different matter, which is probably pinned by other tests.

The same test can also store an empty value for other. The file then holds the key with nothing after it, and ReadCfg with the default "d" should give "d", since an empty value counts as missing. Reading newkey once more shows that clearing one entry leaves its neighbour alone. The temporary folder gets no fallback configuration in this test, so no second file can supply a value for other.

For StrToFloatAny the refused list has a lone minus sign but no lone plus sign, and no separator without digits. The text ",5" is accepted as 0.5, so a parser that is lenient about missing digits could easily accept "," as zero. I extend the list with ",", ".", "+", "--1", "1 2" and "1e3,5". Each of them must be refused with its own text in the message, as the comment on that list demands. The comment names the kinds of refused input, so it has to grow with the list.

Text made only of blanks needs separate treatment. " -2,25 " shows that surrounding blanks are allowed, yet two blanks contain no number and must raise EConvertError. The declaration does not say whether the message quotes the blanks or the trimmed text, and I do not want a test to decide that by accident. A plain EXPECT_THROW outside the list checks the refusal and leaves the wording open.

In the conversion test, "a\xC3" covers a sequence cut by the end of the text, but not one interrupted by another character. A decoder that always took two bytes after seeing 0xC3 would still pass that case, while "\xC3z" would come out as "?" and lose the z. The expected result is "?z". The opposite fault is a continuation byte with no lead, so "a\xB6z" should give "a?z". I leave out longer cut sequences, because these two inputs already pin what matters here, which is that intact neighbours survive.

@@ -119,6 +119,14 @@
         {"Start\r\nOK\r\n", true},  {"OK", true}, {"Start\nOK\n", true}, {"OK \r\n", false},
         {"ok\r\n", false},          {"", false},  {"OK\r\n\r\n", false}, {"OK\r\nERROR\r\n", false},
         {"OK\r\nStart\r\n", false},
+        // Only the whole last line counts: not the end of a longer line, not an OK after a blank,
+        // not one cut after its first letter and not a blank line alone.
+        {"Start\r\nNOT OK\r\n", false},
+        {" OK\r\n", false},
+        {"Start\r\nO", false},
+        {"\r\n", false},
+        // An earlier bad line does not spoil a proper last one.
+        {"NOT OK\r\nOK\r\n", true},
     };
     for (const auto& [content, clean] : cases) {
         Put("sps/LOG.TXT", content);
@@ -252,6 +260,21 @@
     EXPECT_EQ(ReadCfg("per name", ""), "Anna");
 }
 
+TEST_F(ToolsFiles, ACfgFileWithoutAFinalLineEndStaysUsable) {
+    // The last line is not ended, yet its value is read whole.
+    Put("sps/prog.cfg", "caveedit: 0\r\nother: x");
+    EXPECT_EQ(ReadCfgRaw("other"), "x");
+    // A new key must get a line of its own instead of being joined to the unended one.
+    WriteCfg("newkey", "1");
+    EXPECT_EQ(ReadCfgRaw("other"), "x");
+    EXPECT_EQ(ReadCfgRaw("newkey"), "1");
+    EXPECT_EQ(ReadCfgRaw("caveedit"), "0");
+    // Storing an empty value makes the key count as missing and leaves its neighbour alone.
+    WriteCfg("other", "");
+    EXPECT_EQ(ReadCfg("other", "d"), "d");
+    EXPECT_EQ(ReadCfgRaw("newkey"), "1");
+}
+
 TEST_F(ToolsFiles, AFailedCfgWriteLeavesTheOldFileWhole) {
     Put("sps/prog.cfg", "caveedit: 0\r\n");
     // The temporary file cannot be made: the write stops before the old file is touched.
@@ -315,11 +338,14 @@
         {"3,5", 3.5}, {"3.5", 3.5}, {" -2,25 ", -2.25}, {"+7", 7.0}, {"1e3", 1000.0}, {",5", 0.5}};
     for (const auto& [text, value] : good)
         EXPECT_DOUBLE_EQ(StrToFloatAny(text), value) << text;
+    // Blanks around a number are skipped, but blanks alone hold no number.
+    EXPECT_THROW(StrToFloatAny("  "), EConvertError);
     // Refused inputs: empty text, letters, mixed or repeated separators, trailing junk, a lone
-    // sign, an incomplete exponent, inf, nan and hex. Each error message must quote the input
-    // followed by the fixed German phrase.
-    for (const char* bad :
-         {"", "abc", "1,2,3", "1.234,5", "3,5x", "-", "1e", "inf", "nan", "0x10"}) {
+    // sign or separator, a doubled sign, a blank between digits, an incomplete or fractional
+    // exponent, inf, nan and hex. Each error message must quote the input followed by the fixed
+    // German phrase.
+    for (const char* bad : {"", "abc", "1,2,3", "1.234,5", "3,5x", "-", "+", ",", ".", "--1", "1 2",
+                            "1e", "1e3,5", "inf", "nan", "0x10"}) {
         try {
             StrToFloatAny(bad);
             // This line is reached only when no exception was thrown.
@@ -403,6 +429,9 @@
               "?a")
         << "not UTF-8";
     EXPECT_EQ(Utf8ToAnsi("a\xC3"), "a?") << "cut sequence";
+    // A bad byte costs only itself: the letters beside it are kept.
+    EXPECT_EQ(Utf8ToAnsi("\xC3z"), "?z") << "lead byte before a letter";
+    EXPECT_EQ(Utf8ToAnsi("a\xB6z"), "a?z") << "continuation byte without a lead";
     EXPECT_EQ(Utf8ToAnsi("\xC0\xAF"), "??") << "overlong";
     EXPECT_EQ(Utf8ToAnsi("\xED\xA0\x80"), "???") << "surrogate";
 }
